When the PCX decoder refuses a picture, the error text gives only a fixed phrase. "not a PCX image" covers a short buffer, a wrong first byte and an unsupported encoding alike, and "PCX data truncated" does not say how far decoding got. Anyone with a rejected file must open it in a hex editor to learn why.

The decoder's own error texts should also state the header values, sizes or decoding progress behind the refusal. The present phrases should stay at the start of the text, and the same files should be accepted and refused as today.

DecodePcx reports each refusal of its own through out.SetError with a string literal, so the text carries nothing about the input. The values that decided the outcome are in local variables or in the input bytes at that moment, and they are lost when the function returns false. The caller can read the text with GetLastError, but it learns only which group of checks failed.

Three of the checks make this worse, because each joins separate causes under one phrase. The first one combines size < 128, data[0] != 0x0A and data[2] != 1. The line length check combines a length shorter than the width with an odd length. The palette check combines a buffer too small for header and palette with a missing 0x0C mark. These causes point to different faults: a buffer of 60 bytes suggests a broken read, while an encoding byte of 0 suggests a file written without run-length coding.

I split those three conditions into consecutive checks and give each its own detail. The order of evaluation has to stay as it is. data[0] and data[2] may be read only after the size is known to be at least 128, and data[size - 769] only after the size is known to reach 128 + 769. Consecutive if statements that each return preserve exactly what the || operators guarantee now, so the set of accepted files does not change.

For the formatting I want one small helper local to this source file, which takes the fixed phrase and a printf-style detail, joins them with the detail in brackets and passes the result to SetError. Calling snprintf at every refusal would repeat a buffer and a call about ten times. Building strings with std::to_string would work for the decimal values, but the first byte and the palette mark are best shown in hexadecimal, the way the code already writes them, and std::to_string has no such form. Giving SetError itself a format parameter would change a class that the other codecs share, which is more than this needs.

The phrase stays at the front, unchanged. Code that searches the text for the phrase or tests its beginning still works. Code that compares the whole string for equality would no longer match, and I still have to check that nothing does so; it is unlikely for a text meant for people. The helper passes the c_str() of a temporary string, which is safe as long as SetError copies the text. It probably does, because CxImage keeps the error in a std::string member.

Truncation is where the extra information helps most. Data can run out in two spots: before the next byte of a scan line, and between a run's length byte and its value. Both now give the same phrase. At either spot y is the number of complete rows, filled is how much of the current scan line is unpacked, and line.size() is how much it needs. Reporting these shows whether a picture lost its last few bytes or most of its content. The second spot can also give the run length, because count is already set there, and that tells the two cases apart.

Take a picture of 640 by 480 with one plane and a line length of 640, whose pixel data stops after 200 full rows and 37 bytes of the next one. Today the text is "PCX data truncated". With the change it is "PCX data truncated (200 of 480 rows unpacked, 37 of 640 bytes of the next)". If the data instead stops right after a length byte of 0xC5 at the same position, the detail reads "200 of 480 rows unpacked, run of 5 has no value after 37 of 640 bytes".

A header example is a width of 5 with a line length of 5. That passes the comparison with the width but is odd, so it is refused. The present text is "inconsistent PCX line length", which leaves open which rule was broken; the new one ends in "(odd length of 5 bytes)". A line length of 4 for the same width gives "(4 bytes for a width of 5)" instead.

The format specifiers need care, because a variadic call does not convert its arguments to the type the format expects. The corners, width, height and y are long and take %ld, the size_t values take %zu, and the DWORD values are 32-bit unsigned and take %u. The single bytes are cast to unsigned before they go to %02X or %u. The detail buffer holds 128 characters, which is enough for the longest of these texts, and vsnprintf cuts off anything longer instead of writing past the end.

Tests should feed one input per cause and check that GetLastError starts with the known phrase and contains the expected values. The useful pairs are a wrong first byte against a wrong encoding, a short line length against an odd one, a 500-byte single-plane file against a longer one without the mark, and data that ends before a byte against data that ends inside a run. A valid picture should still decode to the same pixels. The refusal that comes from out.Create keeps its own text, since this function only passes on its false result.

@@ -1,18 +1,43 @@
 // PCX reading: 8-bit images with the palette at the end, and 24-bit images
 // of three planes. Rows are run-length coded at their even line length.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/imagekit/Codecs.h"
 
 namespace imagekit {
+
+namespace {
+
+// Sets the error to the reason, followed in brackets by the values that led to it, as in
+// "inconsistent PCX line length (odd length of 5 bytes)". The reason is a fixed text and comes
+// first, so that the kind of error can be told without reading the values. Returns false.
+bool Refuse(CxImage& out, const char* reason, const char* format, ...)
+{
+    char detail[128] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const std::string text = std::string(reason) + " (" + detail + ")";
+    return out.SetError(text.c_str());
+}
+
+}  // namespace
 
 // Validates the 128-byte header and, for one plane, the trailing palette, then unpacks a scan line
 // at a time into a buffer and copies it to the image row. The checks come before Create, while
 // data that ends early is noticed only during unpacking, when the image already holds some rows.
 bool DecodePcx(const BYTE* data, size_t size, CxImage& out)
 {
-    if (size < 128 || data[0] != 0x0A || data[2] != 1)
-        return out.SetError("not a PCX image");
+    if (size < 128)
+        return Refuse(out, "not a PCX image", "%zu bytes, the header alone takes 128", size);
+    if (data[0] != 0x0A)
+        return Refuse(out, "not a PCX image", "first byte 0x%02X, expected 0x0A", static_cast<unsigned>(data[0]));
+    if (data[2] != 1)
+        return Refuse(out, "not a PCX image", "encoding %u, expected 1", static_cast<unsigned>(data[2]));
     const long xMin = static_cast<int16_t>(ReadLe16(data + 4));
     const long yMin = static_cast<int16_t>(ReadLe16(data + 6));
     const long xMax = static_cast<int16_t>(ReadLe16(data + 8));
@@ -21,24 +46,29 @@
     const DWORD planes = data[65];
     const DWORD lineBytes = ReadLe16(data + 66);
     if (xMax < xMin || yMax < yMin)
-        return out.SetError("inconsistent PCX header");
+        return Refuse(out, "inconsistent PCX header", "corners %ld,%ld to %ld,%ld", xMin, yMin, xMax, yMax);
     // The corners are inclusive: 0 to 639 is 640 pixels.
     const long width = xMax - xMin + 1;
     const long height = yMax - yMin + 1;
     if (!out.CheckDimensions(width, height))
-        return out.SetError("image too large or empty");
+        return Refuse(out, "image too large or empty", "%ld by %ld pixels", width, height);
     if (bits != 8 || (planes != 1 && planes != 3))
-        return out.SetError("unsupported PCX depth");
+        return Refuse(out, "unsupported PCX depth", "%u bits per plane, planes: %u", bits, planes);
     // The length is per plane and padded to an even count, so a width of 5 needs at least 6. Being
     // no shorter than the width, it keeps the copies below inside the line buffer.
-    if (lineBytes < static_cast<DWORD>(width) || (lineBytes & 1))
-        return out.SetError("inconsistent PCX line length");
+    if (lineBytes < static_cast<DWORD>(width))
+        return Refuse(out, "inconsistent PCX line length", "%u bytes for a width of %ld", lineBytes, width);
+    if (lineBytes & 1)
+        return Refuse(out, "inconsistent PCX line length", "odd length of %u bytes", lineBytes);
     size_t end = size;
     if (planes == 1) {
         // The palette is the last 769 bytes, a 0x0C mark and 256 colours of three bytes. Pixel
         // data must end before the mark, or a truncated picture would read colours as runs.
-        if (size < 128 + 769 || data[size - 769] != 0x0C)
-            return out.SetError("PCX palette missing");
+        if (size < 128 + 769)
+            return Refuse(out, "PCX palette missing", "%zu bytes, header and palette take %d", size, 128 + 769);
+        if (data[size - 769] != 0x0C)
+            return Refuse(out, "PCX palette missing", "0x%02X at offset %zu, expected 0x0C",
+                          static_cast<unsigned>(data[size - 769]), size - 769);
         end = size - 769;
     }
     if (!out.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), planes == 1 ? 8 : 24, CXIMAGE_FORMAT_PCX))
@@ -56,7 +86,8 @@
         size_t filled = 0;
         while (filled < line.size()) {
             if (at >= end)
-                return out.SetError("PCX data truncated");
+                return Refuse(out, "PCX data truncated", "%ld of %ld rows unpacked, %zu of %zu bytes of the next",
+                              y, height, filled, line.size());
             BYTE value = data[at++];
             size_t count = 1;
             // Two set top bits mark a run with its length in the other six: 0xC5 0x20 stands for
@@ -65,7 +96,9 @@
             if ((value & 0xC0) == 0xC0) {
                 count = value & 0x3F;
                 if (at >= end)
-                    return out.SetError("PCX data truncated");
+                    return Refuse(out, "PCX data truncated",
+                                  "%ld of %ld rows unpacked, run of %zu has no value after %zu of %zu bytes",
+                                  y, height, count, filled, line.size());
                 value = data[at++];
             }
             // Cuts the run to the room left, which keeps the memset within the buffer.
